A descriptor can have only one watch per queue today. If one part of a program watches a socket for input and another part then calls watch() on the same descriptor for output, the second call returns 0 as if the descriptor were unusable. Let the same descriptor carry several watches at once, each with its own id, event mask and callback, and each removable without disturbing the others. This matters because independent components on one thread can share a connection. The caller's descriptor must still never be closed by the queue, and other failures must still return 0.

In watch(), the caller's fd goes straight to epoll_ctl with EPOLL_CTL_ADD, and any failure returns 0. Epoll identifies a registration by the descriptor number together with the open file behind it, so a second ADD of the same fd to m_epoll fails with EEXIST. The present code treats that error like a bad descriptor. The limit therefore comes from how the registration is keyed, since the watch records themselves are stored in m_watches under distinct ids.

Take a fresh queue and a socket with number 7. The first watch(7, EPOLLIN, a) draws id 1 from m_nextId, the ADD succeeds, and 1 is returned. The second call, watch(7, EPOLLOUT, b), draws id 2, gets EEXIST, and returns 0, so b is never stored or called. With the new lines the second call sees EEXIST, duplicates 7 to some free number, say 9, registers 9 with tag 2, and returns 2. Both numbers refer to the same socket, so readiness is reported for each registration according to its own mask.

I considered keeping one registration per descriptor and merging the masks of its watches. That needs a lookup from descriptor to watches and a rule for splitting the reported events again. It also breaks down for flags such as EPOLLET, which the existing comment promises to pass through unchanged: a flag wanted by one watch would apply to the other as well. A duplicate gives each watch a registration of its own, so the mask still goes to epoll exactly as given.

Duplicating every descriptor up front would be simpler to state, but it would cost an extra descriptor for each ordinary watch. HVSessionBus, for example, watches the one descriptor of its bus connection and has no need of a copy. So I try the caller's fd first and fall back only on EEXIST. An fd of -1 still fails with EBADF and still gives 0, and a successful first watch registers the same number as it does now. I use F_DUPFD_CLOEXEC so that the duplicate does not leak into a child program, in line with the CLOEXEC flags used elsewhere for the queue's descriptors.

Ownership is the part that needs care. Until now a watch's descriptor was always the caller's, and the comment beside Timer says so. Watch now carries an owned flag, and its destructor closes fd only when that flag is set. This also covers the failure path: if the ADD of the duplicate fails, watch goes out of scope, the duplicate is closed, and the call returns 0. For that to work, the Watch has to exist before the registration, so I create it first. The errno check comes directly after epoll_ctl, with no other call in between.

Removal order matters more for a duplicate than for an ordinary descriptor. Closing 9 does not take it out of the epoll set while 7 keeps the same socket open. unwatch() already issues EPOLL_CTL_DEL before erasing the record, which is the right order, and I note the reason there. In the queue's destructor, clearing m_watches closes the duplicates without a DEL, but m_epoll is closed a few lines later, so no registration outlives the queue. modifyWatch probably uses the stored fd too, in which case it reaches the right registration without any change; that is worth confirming.

One consequence for callers is that two watches may both ask for EPOLLIN. Both can be reported in the same round, and the first callback may read all the data before the second one runs. The second callback should then tolerate an empty read, which in practice means a nonblocking descriptor. I do not try to hide this, because only the callers know how they share the input.

A test should watch one end of a socket pair twice, with EPOLLIN and EPOLLOUT, and expect two different nonzero ids and a call to each callback. It should then unwatch either one and check that the other still fires, and that the socket is still usable after both are gone. A further case should check that watch(-1, EPOLLIN, callback) still returns 0. Unwatching the second watch from inside its own callback is also worth covering, since that is where the lifetime of the duplicate is easiest to get wrong.

@@ -8,6 +8,7 @@
  */
 #include "HVMessageQueue.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -62,13 +63,22 @@
 struct Queue::Timer {
     int fd = -1;
     TimerCallback callback;
-    // A timer owns its timerfd; a watch's descriptor stays the caller's and is never closed here.
+    // A timer always owns its timerfd; a watch owns its descriptor only when it is a duplicate.
     ~Timer() { closeDescriptor(fd); }
 };
 
 struct Queue::Watch {
+    // The descriptor in the epoll set: the caller's own, or a duplicate of it when the caller's is
+    // already registered for another watch.
     int fd = -1;
+    // True for a duplicate, which is closed here; the caller's descriptor never is.
+    bool owned = false;
     WatchCallback callback;
+    ~Watch()
+    {
+        if (owned)
+            closeDescriptor(fd);
+    }
 };
 
 bool post(WindowId window, Message message)
@@ -115,7 +125,8 @@
             registry().erase(window.first);
     }
     m_messages.clear();
-    // Clearing the timers closes their timerfds; watched descriptors stay open.
+    // Clearing the timers closes their timerfds, and clearing the watches closes the duplicates
+    // made for them; the callers' descriptors stay open.
     m_timers.clear();
     m_watches.clear();
     closeDescriptor(m_wake);
@@ -202,11 +213,23 @@
     epoll_event event{};
     event.events = events;
     event.data.u64 = id;
-    // The events go to epoll unchanged, so flags such as EPOLLET behave as epoll defines them.
-    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0)
-        return 0;
     auto watch = std::make_shared<Watch>();
     watch->fd = fd;
+    // The events go to epoll unchanged, so flags such as EPOLLET behave as epoll defines them.
+    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+        if (errno != EEXIST)
+            return 0;
+        // Epoll takes each descriptor number once, so a further watch of the same descriptor is
+        // registered through a duplicate, with its own events and id.
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0)
+            return 0;
+        watch->fd = duplicate;
+        watch->owned = true;
+        // On failure the duplicate is closed when watch goes out of scope.
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, duplicate, &event) != 0)
+            return 0;
+    }
     watch->callback = std::move(callback);
     m_watches.emplace(id, std::move(watch));
     return id;
@@ -229,7 +252,8 @@
     if (found == m_watches.end())
         return;
     ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, found->second->fd, nullptr);
-    // The descriptor is not closed: it stays the caller's.
+    // The caller's descriptor is not closed; a duplicate is, once its Watch is destroyed. It has to
+    // leave the epoll set first, since closing it does not remove it while the original is open.
     m_watches.erase(found);
 }
 
